The tests for stopped typing do not prove their claim that the application got exactly the characters typed before the stop. They pass as soon as the text field holds the expected text, even if another letter is still on its way. The checks that no letter arrived read the field once, possibly before a stray one shows up.

After a focus move, Escape, a held, latched or locked Control, or the kill switch, a letter that reaches the focused window too late should fail the test reliably. The proof should not rest on a fixed waiting time, and it should have a test of its own.

The stop tests all make the same kind of claim: typing ended after N characters, and the application holds those N characters and no more. The first half comes from the error text that `paste_text` returns. The second half is read from the text field, and that reading is weaker than the claim.

For Escape, the held Control and the kill switch, the test polls with `eventually` until `target->entry_text()` equals the expected beginning of the text. A field that fills up letter by letter passes through every beginning of the longer text. The condition can therefore be true for a moment between two letters, and `eventually` returns at the first success. A letter typed after the reported stop can land right after the check has passed.

The Escape test shows it with values. Its text is "the person changed their mind", and the stop is expected after 3 characters, so the field should hold "the". Suppose typing wrongly sent the fourth character, a space, after Escape went down. The field would hold "the" and then "the ". With the present check, a poll that falls between the two keys sees "the" and the test passes, so whether the fault is caught depends on scheduling.

The checks for an absent letter have the mirror problem. After the focus moves, `owner->entry_text()` is compared with the empty string once. The test with the latched or locked Control reads `target->entry_text()` once as well. `ClipboardWindow` sends its commands through a fifo and reads answers from a pipe, while key events reach the application through the X server. Nothing orders these two channels, so the application can answer "entry" before it has handled a key event that is already waiting for it.

One way out is to wait a few hundred milliseconds and read again. I don't want that: the wait costs the same in every run, and on a loaded machine it is still a guess. The fixture already allows for long delays with `kPatience`, which suggests that such machines are expected.

An ordering guarantee is better. The X server delivers key events to a window in the order in which it handled them. If the simulated person types one more letter after `paste_text` has returned, then once that letter is in the field, the earlier letters are there too. So I type a closing "z", wait until the field ends with it, take it off, and compare the rest once. In the faulty Escape run the field ends as "the z", the rest is "the ", and the comparison with "the" fails. In a correct run it ends as "thez", the rest is "the", and the check passes.

The wait has to look for the closing letter and not for the whole expected string. Polling for "thez" would also be correct, but a faulty run would then spend all of `kPatience` before failing. With `ends_with('z')` the wrong content is known as soon as the letter arrives, and the failure message can quote it. The price is that the texts typed in these tests must not contain a "z". None of them does, and the comment on the helper says so.

The letter must be pressed and released in one go. `person_key` opens a connection for each direction, so a slow machine could leave enough time between the two for key repeat to begin, and "zz" would look like a stray letter. A separate helper that sends both events over one connection before its `XSync` avoids that. It also asserts that the layout has a key for the letter, so a missing key is reported directly.

The closing letter goes to whichever window has the focus, so the helper first compares `focused_pid()` with the window's process. Without that, a check on the wrong window would type into the other application and then wait in vain. It also decides how the focus test is written. There the owner has the focus at the end, so the closing letter goes to the owner and proves that no letter came before it. The target can keep its polling check. The focus moves before the sixth key, so a key sent after that no longer goes to the target, and its first five letters only need time to be handled.

The modifiers need care. Escape is already released before its check, and the Control test lets go of `XK_Control_L` just before reading the field, so a plain "z" is typed in both. In the latched or locked case the loop clears the latch and the lock itself. If that clearing failed, the closing letter would be Ctrl+Z and would never show up as text. I therefore read the keyboard state again and assert that Control is gone before I use the letter. Otherwise that failure would appear only as a long wait with a confusing message.

The "z" stays in the field afterwards. That is harmless, because `focus` begins with `window.select("")`, which empties the field. Each round of the latched or locked loop prepares its field again through `typing()` or `focus_target()`, so the next round starts clean.

The method has limits. The closing letter proves something about keys that leave text in the field. A shortcut such as Ctrl+E leaves none, and a paste that Ctrl+V started may be inserted later, because the application has to fetch the clipboard first. For those cases the tests still rely on the exact error text from `paste_text`, which stays checked as it is. The order also assumes that the keys from `paste_text` have reached the server by the time it returns. That is probably so, since the closing letter goes out on a newly opened connection that needs round trips of its own.

For the kill switch the expected beginning depends on the `count` taken from the error, and the text consists of characters outside the layout. The comparison works on whole UTF-8 strings, and the closing "z" is a single ASCII byte, so taking off the last byte is safe. The spare keys that typing remaps should not affect the ordinary "z" key, because it already has a meaning in the layout. The failure message there still names the count, next to the text that the field got.

Since several tests now rest on this check, it needs one of its own. Two letters typed by the person, "a" and "b", must be accepted as "ab". The same two letters must be refused when the expected text is "a", which is the passing moment that a polling check can accept. A window without the keyboard focus must be refused as well. With these three expectations, a later change that turns the helper back into a plain poll is likely to be noticed.

@@ -119,6 +119,42 @@
     XSync(x->display(), False);
   }
   void escape(bool down) { person_key(XK_Escape, down); }
+
+  // The person taps a key. Both events go over one connection, together, so
+  // that the key never stays down long enough to repeat.
+  void person_taps(KeySym key) {
+    auto x = tessik::platform::x11::Connection::open({server.display(), 1.0});
+    ASSERT_TRUE(x);
+    const KeyCode code = XKeysymToKeycode(x->display(), key);
+    ASSERT_NE(code, 0);
+    XTestFakeKeyEvent(x->display(), code, True, CurrentTime);
+    XTestFakeKeyEvent(x->display(), code, False, CurrentTime);
+    XSync(x->display(), False);
+  }
+
+  // Whether the window, which has the keyboard focus, got exactly `text`,
+  // with no letter still on its way. Reading the field is not enough: it
+  // holds every beginning of a longer text for a moment. So the person types
+  // a "z" last (no text typed in these tests has one): a window gets its
+  // keys in the order they were typed, so once the "z" is in the field the
+  // letters before it are too. The "z" stays in the field.
+  ::testing::AssertionResult got_exactly(tessik::test::ClipboardWindow& window, const std::string& text) {
+    if (focused_pid() != window.pid())
+      return ::testing::AssertionFailure() << "the window does not have the keyboard focus";
+    person_taps(XK_z);
+    std::string held;
+    const bool closed = tessik::test::eventually(
+        [&] {
+          held = window.entry_text();
+          return held.ends_with('z');
+        },
+        kPatience);
+    if (!closed) return ::testing::AssertionFailure() << "the closing key never arrived; the field has \"" << held << "\"";
+    held.pop_back();
+    if (held != text)
+      return ::testing::AssertionFailure() << "the field got \"" << held << "\" instead of \"" << text << "\"";
+    return ::testing::AssertionSuccess();
+  }
 
   // The count in "typing stopped after N of M characters: ...".
   static std::size_t typed_count(const std::string& error) {
@@ -220,6 +256,23 @@
   }
 }
 
+// The check that the tests of stopped typing rest on: it accepts what was
+// typed, and refuses a text the field only held on the way to a longer one.
+TEST_F(DictationPasteServiceTest, TheClosingKeyShowsEveryLetterBeforeIt) {
+  focus_target();
+  person_taps(XK_a);
+  person_taps(XK_b);
+  EXPECT_TRUE(got_exactly(*target, "ab"));
+
+  focus_target();
+  person_taps(XK_a);
+  person_taps(XK_b);
+  EXPECT_FALSE(got_exactly(*target, "a"));
+
+  // The closing key would go to the target: nothing can be said of the owner.
+  EXPECT_FALSE(got_exactly(*owner, ""));
+}
+
 TEST_F(DictationPasteServiceTest, TheWholeTextArrivesWhenNothingStopsIt) {
   // Characters outside the layout, more than there are spare keys: the
   // keys' mappings change under the application while it reads them.
@@ -249,7 +302,9 @@
                                        support::count_chars(text)));
   EXPECT_TRUE(tessik::test::eventually([&] { return target->entry_text() == first(text, 5); }, kPatience))
       << target->entry_text();
-  EXPECT_EQ(owner->entry_text(), "");
+  // The owner has the focus now: a key sent after the move would be in its
+  // field before the closing one.
+  EXPECT_TRUE(got_exactly(*owner, ""));
 }
 
 TEST_F(DictationPasteServiceTest, EscapeStopsTyping) {
@@ -264,8 +319,7 @@
   escape(false);
   ASSERT_FALSE(typed.ok());
   EXPECT_EQ(typed.error(), fmt::format("typing stopped after 3 of {} characters: Esc was pressed", support::count_chars(text)));
-  EXPECT_TRUE(tessik::test::eventually([&] { return target->entry_text() == first(text, 3); }, kPatience))
-      << target->entry_text();
+  EXPECT_TRUE(got_exactly(*target, first(text, 3)));
 }
 
 // The person begins the kill switch's chord (Control first, then Shift,
@@ -285,9 +339,9 @@
   ASSERT_FALSE(typed.ok());
   EXPECT_EQ(typed.error(),
             fmt::format("typing stopped after 3 of {} characters: Ctrl was held down", support::count_chars(text)));
+  // Control is up again before the closing key, which is then a plain letter.
   person_key(XK_Control_L, false);
-  EXPECT_TRUE(tessik::test::eventually([&] { return target->entry_text() == first(text, 3); }, kPatience))
-      << target->entry_text();
+  EXPECT_TRUE(got_exactly(*target, first(text, 3)));
 }
 
 // A Control latched or locked (StickyKeys: pressed once, or twice) is in
@@ -318,7 +372,10 @@
       XkbLatchModifiers(x->display(), XkbUseCoreKbd, ControlMask, 0);
       XkbLockModifiers(x->display(), XkbUseCoreKbd, ControlMask, 0);
       XSync(x->display(), False);
-      EXPECT_EQ(target->entry_text(), "") << label;
+      // With Control still in force the closing key would be a shortcut.
+      XkbGetState(x->display(), XkbUseCoreKbd, &state);
+      ASSERT_EQ(state.mods & ControlMask, 0) << label;
+      EXPECT_TRUE(got_exactly(*target, "")) << label;
     }
   }
 }
@@ -363,8 +420,7 @@
   // mappings for a second before the spare keys are put back; the rest
   // would take several seconds more.
   EXPECT_LT(returned - turned_on, 3s);
-  EXPECT_TRUE(tessik::test::eventually([&] { return target->entry_text() == first(text, count); }, kPatience))
-      << support::count_chars(target->entry_text()) << " characters arrived";
+  EXPECT_TRUE(got_exactly(*target, first(text, count))) << "typing reported " << count << " characters";
 }
 
 }  // namespace
